Several checks in the JPEG and PNG decoding tests do not do their job when a decoder misbehaves. The cut JPEG block still has the rest of the picture right behind it, and reading past a cut PNG block goes unnoticed in an ordinary build. Other checks crash on an empty result or an empty message list, or look at one pixel where a partly filled picture would pass. Make over-reads of cut blocks show up, make unexpected results fail as normal assertions, and cover JPEG data cut before the picture begins. Decoder behaviour stays unchanged.

These tests exist to catch a decoder that mishandles its input, so I judge each one by what happens when the decoder is wrong. Several of them do badly by that measure. They either pass anyway, or they take the test program down before a useful message is printed.

The clearest case is the truncated JPEG. The test passes Bytes(big) with a length of three quarters of big.size(). The last quarter is still there, in the same string, immediately after the stated end. A decoder that ignores the length reads on, finds exactly the bytes it wants and produces a complete picture. The only check is that the height is 64, which that faulty decoder satisfies.

The PNG truncation test is more careful, because it copies each cut into its own vector so that an over-read would leave the allocation. Leaving a heap allocation by a few bytes is not something an ordinary build notices, however. The stray bytes are probably heap padding, libpng rejects them as damaged data, and the decode returns null, which is what the test expects. The copy therefore only helps under a memory checker.

I want the over-read to fail by itself. On Windows that is simple: reserve address space, commit all of it except the last page, and place the data so that its final byte is the last committed byte. The next address belongs to a page that was reserved but never committed, so touching it raises an access violation at once. GoogleTest normally reports such a structured exception as a failure of the running test in MSVC builds. Even if that were switched off, the over-read would no longer pass silently.

A small class, GuardedBlock, holds this. It takes the bytes as a std::string, so a caller writes substr(0, cut) and the class has no separate length that could disagree with the data. Take a 20-byte block and a page size of 4096. The committed size is (20 / 4096 + 1) * 4096, which is 4096, and the data starts at offset 4076. Byte index 19 lies at offset 4095 and is readable, while index 20 lies at offset 4096 and faults. The formula always commits at least one page, so an empty string does not lead to a zero-sized commit.

I considered using the vector copy for the JPEG as well, which would be shorter. It would take away the convenient missing quarter, but it would keep the weakness of the PNG test. Filling the space after the cut with a marker pattern is no better, because a read leaves no trace in the pattern. The guarded page is the only one of these that detects the read itself.

The height check alone is also thin for the truncated JPEG, because an entirely blank 64 x 64 bitmap passes it. I decode the whole block too and compare the two bitmaps. In row 2 the pixels at x 4, 31 and 60 should be identical, since the same decoder has seen the same bytes for the top of the picture. This rests on the cut falling after the first row of compressed blocks, which the noisy 64 x 64 picture at the default quality should satisfy comfortably.

The opposite corner is useful as well. The source colour at (60, 61) is RGB(240, 244, 1), and the data for that corner is in the part that was cut away. libjpeg probably leaves a neutral grey there, which is far outside the tolerance of Near. I only require that the two bitmaps differ at that point, because the exact filler colour is not something this test should fix. That check proves the cut really removes picture data.

Running dry earlier deserves a case of its own. A JPEG cut to 2 bytes has only its start marker, and one cut to 20 bytes ends before any picture data. DecodeJpegMemory is documented to return null on any failure, and a memory source that runs dry ends the picture. The junk string already expects null for a block with a start marker and no image, so both short cuts should behave the same way. They go through GuardedBlock, and so does the junk string.

The next group is about failing cleanly. The interlace test passes ReadDib's result directly to DibPixel. For a null bitmap ReadDib returns a zeroed DibInfo, so DibPixel dereferences a null pixel pointer. Today a failed interlaced decode therefore crashes instead of reporting anything. Asserting 24 bits, width 4 and height 4 first turns that into an ordinary failure.

That test also samples only pixel (2, 2). Adam7 delivers a picture in several passes, and one pixel belongs to one pass. If the pass holding the odd rows were lost, (2, 2) would still be RGB(128, 128, 128) and the test would pass. Checking all 16 pixels costs nothing and follows from the picture being one uniform grey. The message checks after it keep their place and their expectations.

Two similar hazards are smaller. After the PNG cuts, EXPECT_GE(ui.count(), 1u) lets the test continue when no message was recorded, and ui.last() then calls back() on an empty vector, which is undefined. ASSERT_GE stops before that. In the layout test the width is asserted but the height is not, although the sample at (3, 3) needs four rows, so a shorter bitmap would be read outside its pixels.

The map picture test has the same pattern on the writing side. Its buffers are fixed at four rows of 12 bytes, yet an unexpected width is only an EXPECT and the height is not checked, so ReadImage could write past the buffers. Both become assertions ahead of the allocation. The colour checks cover only red and blue of one pixel in row 0, so a decoder that filled just the first row would pass. Columns 1 and 2 hold palette entry 1 on every row, so I check blue 10, green 10 and red 200 there for all four rows. I leave the transparent entry out, because its colour in this 24-bit path is not something I want to fix by guesswork.

If the address space cannot be reserved or committed, GuardedBlock throws std::bad_alloc, which fails the test with a clear cause and releases the reservation first. Its copy operations are deleted because it owns that reservation. Nothing here asks for new decoder behaviour: the new expectations come from the documented contracts and from the pictures the tests encode. What remains to be confirmed is a run against the real libjpeg and libpng builds, above all that neither reads ahead of the length it is given.

@@ -1,6 +1,9 @@
 // JPEG and PNG pictures decoded into DIB sections: byte order, orientation, colour layouts and
 // damaged input.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <new>
 
 #include "maps/jpeg_decoder.h"
 #include "maps/png_decoder.h"
@@ -22,6 +25,39 @@
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
+
+// A copy of the bytes that ends exactly where accessible memory ends: the page behind it is
+// reserved but never committed, so reading a single byte past the block faults in every build.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const std::string& bytes) : size_(bytes.size()) {
+        SYSTEM_INFO system{};
+        GetSystemInfo(&system);
+        const size_t page = system.dwPageSize;
+        const size_t committed = (size_ / page + 1) * page;
+        base_ = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, committed + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (!base_)
+            throw std::bad_alloc();
+        if (!VirtualAlloc(base_, committed, MEM_COMMIT, PAGE_READWRITE)) {
+            VirtualFree(base_, 0, MEM_RELEASE);
+            throw std::bad_alloc();
+        }
+        data_ = base_ + committed - size_;
+        std::memcpy(data_, bytes.data(), size_);
+    }
+    ~GuardedBlock() { VirtualFree(base_, 0, MEM_RELEASE); }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    uint8_t* base_ = nullptr;
+    uint8_t* data_ = nullptr;
+};
 
 // Owns a decoded bitmap and deletes it when it leaves scope; a null bitmap from a failed decode is
 // skipped.
@@ -70,13 +106,36 @@
     EXPECT_EQ(DecodeJpegFile((dir / L"missing.jpg").c_str()), nullptr);
     // A block that runs dry mid-picture ends the picture instead of waiting for more data.
     std::string big = EncodeJpeg(64, 64, [](int x, int y) { return RGB(x * 4, y * 4, x ^ y); });
-    // Three quarters of the bytes still give a bitmap of the full height, 64.
-    BitmapGuard truncated{DecodeJpegMemory(Bytes(big), big.size() * 3 / 4)};
-    EXPECT_EQ(ReadDib(truncated.bitmap).height, 64);
+    BitmapGuard whole{DecodeJpegMemory(Bytes(big), big.size())};
+    DibInfo wholeDib = ReadDib(whole.bitmap);
+    ASSERT_EQ(wholeDib.bits, 24);
+    ASSERT_EQ(wholeDib.width, 64);
+    ASSERT_EQ(wholeDib.height, 64);
+    // Three quarters of the bytes still give a bitmap of the full size, 64 x 64. The missing
+    // quarter is not in memory behind the block, so a decoder cannot pick it up by accident.
+    GuardedBlock cutBlock(big.substr(0, big.size() * 3 / 4));
+    BitmapGuard truncated{DecodeJpegMemory(cutBlock.data(), cutBlock.size())};
+    DibInfo cutDib = ReadDib(truncated.bitmap);
+    ASSERT_EQ(cutDib.bits, 24);
+    ASSERT_EQ(cutDib.width, 64);
+    ASSERT_EQ(cutDib.height, 64);
+    // The top of the picture lies before the cut and decodes as in the whole picture...
+    for (int x : {4, 31, 60}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(DibPixel(cutDib, x, 2), DibPixel(wholeDib, x, 2));
+    }
+    // ...while the bottom right corner was cut away and cannot have its colour.
+    EXPECT_FALSE(Near(DibPixel(cutDib, 60, 61), DibPixel(wholeDib, 60, 61)));
+    // Cut after the start marker and after 20 bytes, the block holds no picture data: null.
+    for (size_t cut : {size_t(2), size_t(20)}) {
+        SCOPED_TRACE(cut);
+        GuardedBlock header(jpeg.substr(0, cut));
+        EXPECT_EQ(DecodeJpegMemory(header.data(), header.size()), nullptr);
+    }
     // The string begins with a JPEG start marker, but nothing valid follows, so the decode must
     // give null rather than a partial picture.
-    std::string junk = "\xFF\xD8 not a picture at all";
-    EXPECT_EQ(DecodeJpegMemory(Bytes(junk), junk.size()), nullptr);
+    GuardedBlock junk("\xFF\xD8 not a picture at all");
+    EXPECT_EQ(DecodeJpegMemory(junk.data(), junk.size()), nullptr);
     EXPECT_EQ(DecodeJpegMemory(nullptr, 0), nullptr);
 }
 
@@ -154,6 +213,7 @@
         DibInfo dib = ReadDib(guard.bitmap);
         ASSERT_EQ(dib.bits, c.bits);
         ASSERT_EQ(dib.width, 4);
+        ASSERT_EQ(dib.height, 4);
         EXPECT_EQ(DibPixel(dib, 0, 0), c.top);
         // x = 3 of the palette picture is entry 0 on every row: transparent.
         EXPECT_EQ(DibPixel(dib, 3, 3), c.bottom);
@@ -183,7 +243,14 @@
     interlaced.interlaced = true;
     std::string text = EncodePng(interlaced);
     BitmapGuard decoded{DecodePngMemory(Bytes(text), text.size())};
-    EXPECT_EQ(DibPixel(ReadDib(decoded.bitmap), 2, 2), RGB(128, 128, 128));
+    DibInfo dib = ReadDib(decoded.bitmap);
+    ASSERT_EQ(dib.bits, 24);
+    ASSERT_EQ(dib.width, 4);
+    ASSERT_EQ(dib.height, 4);
+    // The pixels come from different passes, so each one is checked.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(DibPixel(dib, x, y), RGB(128, 128, 128)) << "x " << x << ", y " << y;
     ASSERT_EQ(ui.count(), 2u);
     EXPECT_EQ(ui.last().caption, L"interlace");
     EXPECT_EQ(ui.last().text, L"PNG");
@@ -196,12 +263,12 @@
     // 13 bytes before the end; each one must give null.
     for (size_t cut : {size_t(8), size_t(20), png.size() / 2, png.size() - 13}) {
         SCOPED_TRACE(cut);
-        // The block is copied so that reading beyond it would leave the allocation.
-        std::vector<uint8_t> block(png.begin(), png.begin() + cut);
+        // Reading beyond the block faults, so an over-read cannot pass as a failed decode.
+        GuardedBlock block(png.substr(0, cut));
         EXPECT_EQ(DecodePngMemory(block.data(), block.size()), nullptr);
     }
     // At least one cut raises a message, and the last one carries the caption LIBPNG error.
-    EXPECT_GE(ui.count(), 1u);
+    ASSERT_GE(ui.count(), 1u);
     EXPECT_EQ(ui.last().caption, L"LIBPNG error");
 }
 
@@ -210,7 +277,9 @@
     std::wstring path = dir.WriteFile(L"map.png", EncodePng(PaletteWithTransparency()));
     PngPicture picture;
     ASSERT_TRUE(picture.Open(path.c_str()));
-    EXPECT_EQ(picture.width(), 4);
+    // The buffers below are sized for 4 x 4 pixels, so any other size must stop the test here.
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 4);
     // ReadImage fills rows that the caller supplies, at 3 bytes per pixel; 4 pixels give 12 bytes
     // per row.
     std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(12));
@@ -218,6 +287,13 @@
     for (auto& r : rows)
         pointers.push_back(r.data());
     ASSERT_TRUE(picture.ReadImage(pointers));
-    EXPECT_EQ(rows[0][3 * 1 + 2], 200); // red of entry 1, blue first
-    EXPECT_EQ(rows[0][3 * 1 + 0], 10);
-}
+    // Columns 1 and 2 hold entry 1 on every row: blue first, red last.
+    for (int y = 0; y < 4; ++y) {
+        for (int x : {1, 2}) {
+            SCOPED_TRACE(y * 4 + x);
+            EXPECT_EQ(rows[y][3 * x + 0], 10);
+            EXPECT_EQ(rows[y][3 * x + 1], 10);
+            EXPECT_EQ(rows[y][3 * x + 2], 200);
+        }
+    }
+}
